The sequence equality predicate spells several parts of its explanation and error texts more than once. A replacement repeats the steps of a deletion and an insertion, the hunk header builds both position ranges by hand, and the two "is not a sequence" checks are copies of each other. In `dump()`, the closing parenthesis is written separately for each outcome, and the untested and equal outcomes also copy the whole text just to append a few characters. Please remove this repetition, and the copying with it, so that wording changes in one place. All texts, errors and their order must stay exactly as they are.

The predicate's explanation is assembled from small pieces, and several of them are written out twice. In `append_diff_line()`, the "replace" branch calls `append_mark()` and `append_slice()` for the actual side and then again for the expected side. The "delete" branch just above ends with the same `append_slice()` call on `*actual_`, so the rule for printing a deleted run exists in two places. If one copy changes and the other does not, a replacement stops looking like a deletion followed by an insertion, although its comment promises the old run first and then the new one.

The direct cure is to let "replace" call `append_diff_line()` with "delete" and then with "insert", passing all four positions through. The recursion is one level deep, because neither of those tags leads back to "replace". A shared helper that takes a mark and a side would also work, but it adds a name for something the function already expresses through its own tags. For example, `format_diff_line("replace", 0, 1, 0, 1)` on sequences starting with 'a' and 'x' gives "-['a']\n+['x']\n" under the present lines. Under the new ones, the "delete" call writes the first line from positions 0 to 1 of the actual side, and the "insert" call writes the second from positions 0 to 1 of the expected side, so the text is the same. An unknown tag still falls to the last branch and raises `KeyError`.

The hunk header has a smaller version of the same problem. One expression builds two bracketed ranges from four `std::to_string()` calls, with brackets and colons scattered over the string literals. I want a small file-local function that turns two positions into "[0:1]", so the header line itself shows only the signs and the "@@" marks. For a first opcode with `i1` 0, `i2` 1, `j1` 0 and `j2` 1, both forms give "@@ -[0:1], +[0:1] @@". The positions are still plain signed numbers printed as they come, so negative ones print as they do now.

In `init()`, the two checks differ only in the argument they test and the name at the start of the message. A file-local function that takes the value and its name can hold the check and the wording. It is tempting to go further and let that function flatten the value as well, since both arguments are flattened right afterwards. I leave that out, because the actual argument would then be flattened before the expected one is checked. An actual list nested too deeply could then raise its own error where today the caller gets "expected_sequence is not a sequence". Keeping the two checks together, actual first, preserves which error wins and leaves both members untouched on failure.

The end of `dump()` matters most. For an untested or equal predicate, it returns `text + ", \nNotTestedYet)"` or `text + ", \nAreEqual)"`. Since `text` is a named string, `operator+` makes a fresh copy of everything written so far, both sequences included, to add a short suffix. Only the unequal outcome appends in place. With long sequences, that copy is wasted work on the outcomes that have the least to say.

I prefer one `if` chain in which each outcome appends its own words to `text`, followed by a single append of the final parenthesis. Writing `std::move(text) + ...` in the two returns would avoid the copy too, but the closing parenthesis would still be spelled three times. The unequal branch closes the listing itself, and the shared line then closes the outer parenthesis. The matcher still runs for a false result alone, because `append_listing()` is called only in that branch.

Take a predicate whose last result is true. Today, the text ending in ")" is copied and gains ", \nAreEqual)". Afterwards, ", \nAreEqual" is appended to the same string and the common line adds ")", which yields identical characters. For a false result, today's "))" after the listing becomes ")" from the branch and ")" from the common line.

Tests should pin down complete strings rather than fragments, since a lost parenthesis or space is the likely mistake here. A full `dump()` for each of the three outcomes covers the ending, and an unequal one with a context line covers the header as well. The "replace" output deserves a check with different positions on the two sides, so that swapped arguments would show. For `init()`, passing two non-sequences should still report `actual_sequence`, and a valid first argument with a bad second one should report `expected_sequence`.

@@ -38,6 +38,16 @@
   return static_cast<std::int64_t>(v.as_int());
 }
 
+// Refuses a value that is no sequence; `name` is the argument as the error text names it.
+void require_sequence(const Value& v, const char* name) {
+  if (!is_sequence(v)) throw dyn::ValueError(std::string(name) + " is not a sequence");
+}
+
+// Two positions as a hunk header shows them: 0 and 1 give "[0:1]".
+std::string span_text(std::int64_t lo, std::int64_t hi) {
+  return "[" + std::to_string(lo) + ":" + std::to_string(hi) + "]";
+}
+
 // About the length of the text form of a list of these items (exact for plain texts), so that a
 // dump of long sequences is written into one buffer rather than copied as it grows.
 std::size_t text_length_estimate(const std::vector<Value>& items) {
@@ -65,8 +75,8 @@
 void IsSequenceEqualDiffPredicate::init(Value actual_sequence, Value expected_sequence, Value context_lines) {
   // Both arguments are checked before any member is assigned. Since the lists are stored
   // flattened, [1, [2, 3]] and [1, 2, 3] test as equal.
-  if (!is_sequence(actual_sequence)) throw dyn::ValueError("actual_sequence is not a sequence");
-  if (!is_sequence(expected_sequence)) throw dyn::ValueError("expected_sequence is not a sequence");
+  require_sequence(actual_sequence, "actual_sequence");
+  require_sequence(expected_sequence, "expected_sequence");
   actual_ = dyn::List::make(flatten_all(actual_sequence));
   expected_ = dyn::List::make(flatten_all(expected_sequence));
   context_lines_ = std::move(context_lines);
@@ -112,10 +122,8 @@
     append_slice(out, *actual_, i1, i2);
   } else if (tag == "replace") {
     // Replacing 2 by 9 gives the two lines "-[2]" and "+[9]", the old run first.
-    append_mark(out, "delete");
-    append_slice(out, *actual_, i1, i2);
-    append_mark(out, "insert");
-    append_slice(out, *expected_, j1, j2);
+    append_diff_line(out, "delete", i1, i2, j1, j2);
+    append_diff_line(out, "insert", i1, i2, j1, j2);
   } else {
     // format_diff_line() takes its tag from the caller, so an unknown one can arrive here.
     throw dyn::KeyError(Value(std::string(tag)));
@@ -147,8 +155,7 @@
     // The header takes its positions from this opcode alone and does not span the whole hunk.
     // front() relies on each group having at least one opcode.
     const dyn::Opcode& first = group.front();
-    out += "@@ -[" + std::to_string(first.i1) + ":" + std::to_string(first.i2) + "], +[" +
-           std::to_string(first.j1) + ":" + std::to_string(first.j2) + "] @@\n";
+    out += "@@ -" + span_text(first.i1, first.i2) + ", +" + span_text(first.j1, first.j2) + " @@\n";
     for (const dyn::Opcode& op : group) line(op);
   }
 }
@@ -165,13 +172,18 @@
   dyn::repr_into(text, Value(expected_));
   text += ")";
   const auto& outcome = last_result();
-  // The matcher is run only for a false result; the other two outcomes return before it.
-  if (!outcome) return text + ", \nNotTestedYet)";
-  if (*outcome) return text + ", \nAreEqual)";
-  text += ", \nAreNotEqual : (\n";
-  append_listing(text);
-  // Closes the parenthesis of the listing and then the one opened after the class name.
-  text += "))";
+  if (!outcome) {
+    text += ", \nNotTestedYet";
+  } else if (*outcome) {
+    text += ", \nAreEqual";
+  } else {
+    // The matcher is run only for a false result.
+    text += ", \nAreNotEqual : (\n";
+    append_listing(text);
+    text += ")";
+  }
+  // Closes the parenthesis opened after the class name, whatever the outcome.
+  text += ")";
   return text;
 }
 
